The add-company command in the grid's context menu ignores the selection. If a user selects several rows and runs it, the hub server receives only the current record. If that record has neither a company nor a web address, the command is disabled, even when other selected rows have one. Adding a list of companies therefore means one click per row.

With several records selected, the command should send all the selected companies in one call and be enabled when at least one of them can be added. Contacts sharing both company name and web address should produce one entry. With at most one record selected, it should behave as it does today.

The add-company command works on exactly one record today. `AddCompanyUpdate` reads `Company` and `Web` from `tblContacts`, so it judges the record the table stands on. `AddCompanyExecute` sends whatever `BuildAddCompanyXML` returns, and that function reads the same table and writes a single `<ITEM>` inside `<COMPANIES>`. Nothing on this path asks what the grid has selected.

The data format already has room for more. The outer element is `COMPANIES` and the verb is `AddNewCompaniesXML`, both plural, so several `<ITEM>` elements under one root look like the intended use. I infer that from the names; the receiving server's handling of more than one item still has to be checked. I prefer this to starting the verb once per record, because `RunAvenorVerb` starts a thread for every call and thirty selected rows would mean thirty concurrent calls.

The module already has `GetSelectedBookmarks`, which gives the bookmark texts of the selected records in selection order, or that of the current record when at most one is selected. That makes the split simple: with fewer than two marks I stay on the present path, and with two or more I walk the marks. The single-record case still sends exactly what `BuildAddCompanyXML` returns, so its output cannot drift.

`BuildAddCompanyXML` has to keep its meaning, because the export tests compare its result with complete XML texts for the current record. I therefore leave its contract alone and turn its body into `CompanyItemXML`, which takes a table and returns one `<ITEM>`. `BuildAddCompanyXML` then wraps the item for `tblContacts` in the root element. The fields, their order and the address joining stay the same, and both paths share them.

To read the other selected records, I could move `tblContacts` from mark to mark and back again. That is the wrong tool: moving the cursor posts a pending edit first and fires the scroll events, so merely opening the menu could store a half-typed record. The table class offers a better way, since a second `TMemTable` attached to the first reads the same records through a cursor of its own. `VisitCompanies` opens such a reader and leaves the grid's row alone.

The separate cursor has one catch. An edit that has not been posted lives only in the table that is being edited, so the reader would see the old values of that record. When a mark names the current record, I hand `tblContacts` itself to the callback, and text the user has just typed is sent as it is today in the single-record case.

Inserting a record needs care as well. During an insert the fields of `tblContacts` show the new record, and treating some selected mark as current would send the wrong data. `RecNo` returns 0 in that state, so I take the current bookmark only when `RecNo` is above 0 and otherwise compare against an empty one. Every selected record is then read through the reader.

A mark can also be out of date, because its record was deleted or the quick filter now hides it. I ask `tblContacts.BookmarkValid` rather than the reader's, because the reader has no filter and would accept a hidden record. An invalid mark is skipped, which also keeps `GotoBookmark` from raising its "Record not found" error.

The enabling rule becomes: the current record must have a company or a web address, or, with several records selected, at least one of them must. The test on the two fields moves into `NamesCompany`, and the update and the walk both use it. For the update, the callback returns false at the first match, so the walk ends there. That matters because the menu probably evaluates this every time it opens, and building all the XML just to enable an item would be wasteful.

Selected rows are contacts, so several people from one company are an ordinary selection. Sending that company three times would be poor data. I keep a key made of `Company` and `Web`, separated by a line break, and add an item only for a key not seen before. `TStringList` compares without regard to ASCII case, which suits names and web addresses. I do not fold on the name alone, because two records with the same name and different web addresses may well be different firms. The first contact in selection order supplies the phone and address.

Take three selected records whose other fields are empty: "Company A", "Company B" and "company a", with the table standing on the second. Today the server receives `<COMPANIES><ITEM><PLAN>Imported</PLAN><NAME>Company B</NAME></ITEM></COMPANIES>`. With the new behaviour it receives one `<COMPANIES>` with two items, "Company A" first and "Company B" second. The third record has the same key as the first apart from case, so it adds nothing.

For the enabling rule, take two selected records where the current one has neither `Company` nor `Web` and the other has `Company` set to "Company A". Today both field tests on the current record fail, `AddCompanyUpdate` returns false and the command is disabled. Under the new rule the walk passes over the current record, finds the other one and returns true. Executing then sends a single item for "Company A", because records that name no company are left out of the list. If no selected record qualifies, `items` stays empty and no call is made.

Two things stay as they are on purpose. The quick search remains a command for the current record, since it passes a single web address or company name to its verb. The add command's menu text also stays, because changing it while the menu is being shown depends on how the window handles such updates, which would need checking first.

Tests should pin down the single-record case with its present XML, the order of items for a selection, and the folding of two contacts that differ only in case. They should also cover a blank current record among filled ones and a selected mark that the filter hides. The most valuable case is a pending edit on one of the selected records: the sent data must contain the typed value, and the table must still be in its edit state on the same record afterwards.

@@ -1,7 +1,9 @@
 // The main data module's commands of other hub servers in the grid's context menu: the quick
-// search and the adding of the current company, offered while the company-research product
-// has its verbs in the hub.
+// search of the current record and the adding of the current company or of the selected ones,
+// offered while the company-research product has its verbs in the hub.
 #include "capture/app/MainDM.h"
+
+#include <functional>
 
 #include "capture/app/zanAvenorClient.h"
 #include "components/base/settings/zanSimpleXML.h"
@@ -18,6 +20,33 @@
 std::string FieldText(memtable::TMemTable& Table, const char* Name) {
   memtable::TField* field = Table.FindField(Name);
   return field ? field->AsString() : std::string();
+}
+
+// A record names a company by its name or its web address; every other field may be empty.
+bool NamesCompany(memtable::TMemTable& Table) {
+  return !FieldText(Table, "Company").empty() || !FieldText(Table, "Web").empty();
+}
+
+// Calls Visit for each marked record that names a company, in the order of Marks, until it answers
+// false; the table it is given stands on that record.
+void VisitCompanies(memtable::TMemTable& Contacts, const std::vector<std::string>& Marks,
+                    const std::function<bool(memtable::TMemTable&)>& Visit) {
+  // A cursor of its own leaves the grid's row, and an edit pending there, alone.
+  memtable::TMemTable reader;
+  reader.SetAttachedTo(&Contacts);
+  reader.Open();
+  // RecNo is 0 while a record is being inserted: the fields then show none of the marked records.
+  const memtable::TBookmark current = Contacts.RecNo() > 0 ? Contacts.GetBookmark() : memtable::TBookmark();
+  for (const std::string& mark : Marks) {
+    const memtable::TBookmark bookmark = memtable::TMemTable::StrToBookmark(mark);
+    // The record is gone, or the filter hides it.
+    if (!Contacts.BookmarkValid(bookmark)) continue;
+    // Values typed but not yet posted are seen only through the contacts table itself.
+    const bool isCurrent = bookmark == current;
+    if (!isCurrent) reader.GotoBookmark(bookmark);
+    memtable::TMemTable& table = isCurrent ? Contacts : reader;
+    if (NamesCompany(table) && !Visit(table)) return;
+  }
 }
 
 }  // namespace
@@ -102,36 +131,73 @@
     RunAvenorVerb(*QuickSearchCompanyNameVerb, company);
 }
 
-// Needs the verb plus either a company or a web address; every other field may be empty.
+// Needs the verb plus either a company or a web address, in the current record or, with several
+// records selected, in at least one of them.
 bool TdmMain::AddCompanyUpdate() {
-  return HasRecords() && AddNewCompaniesXMLVerb &&
-         (!FieldText(tblContacts, "Company").empty() || !FieldText(tblContacts, "Web").empty());
-}
-
-std::string TdmMain::BuildAddCompanyXML() {
-  std::string xml = "<COMPANIES><ITEM>";
+  if (!HasRecords() || !AddNewCompaniesXMLVerb) return false;
+  std::vector<std::string> marks;
+  GetSelectedBookmarks(marks);
+  if (marks.size() < 2) return NamesCompany(tblContacts);
+  bool found = false;
+  VisitCompanies(tblContacts, marks, [&found](memtable::TMemTable&) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+namespace {
+
+// The <ITEM> of the record the table stands on.
+std::string CompanyItemXML(memtable::TMemTable& Table) {
+  std::string xml = "<ITEM>";
   auto element = [&xml](const char* Tag, const std::string& Value) {
     if (Value.empty()) return;
     xml += std::string("<") + Tag + ">" + EncodeXMLText(Value) + "</" + Tag + ">";
   };
-  const std::string address1 = FieldText(tblContacts, "Address1");
-  const std::string address2 = FieldText(tblContacts, "Address2");
+  const std::string address1 = FieldText(Table, "Address1");
+  const std::string address2 = FieldText(Table, "Address2");
   element("PLAN", "Imported");
-  element("NAME", FieldText(tblContacts, "Company"));
-  element("URL", FieldText(tblContacts, "Web"));
-  element("PHONE", FieldText(tblContacts, "Phone1"));
+  element("NAME", FieldText(Table, "Company"));
+  element("URL", FieldText(Table, "Web"));
+  element("PHONE", FieldText(Table, "Phone1"));
   // Empty values produce no element. "1 Main St" with "Suite 2" gives "1 Main St, Suite 2", and
   // when only one of them is set, that one is used alone.
   element("ADDRESS", !address1.empty() && !address2.empty() ? address1 + ", " + address2 : address1 + address2);
-  element("CITY", FieldText(tblContacts, "City"));
-  element("STATE", FieldText(tblContacts, "State"));
-  element("ZIP", FieldText(tblContacts, "Zip"));
-  element("COUNTRY", FieldText(tblContacts, "Country"));
-  return xml + "</ITEM></COMPANIES>";
+  element("CITY", FieldText(Table, "City"));
+  element("STATE", FieldText(Table, "State"));
+  element("ZIP", FieldText(Table, "Zip"));
+  element("COUNTRY", FieldText(Table, "Country"));
+  return xml + "</ITEM>";
+}
+
+}  // namespace
+
+std::string TdmMain::BuildAddCompanyXML() {
+  return "<COMPANIES>" + CompanyItemXML(tblContacts) + "</COMPANIES>";
 }
 
 void TdmMain::AddCompanyExecute() {
   // Does nothing if a rebuild has since reset the verb to null.
   if (!AddNewCompaniesXMLVerb) return;
-  RunAvenorVerb(*AddNewCompaniesXMLVerb, BuildAddCompanyXML());
-}
+  std::vector<std::string> marks;
+  GetSelectedBookmarks(marks);
+  if (marks.size() < 2) {
+    RunAvenorVerb(*AddNewCompaniesXMLVerb, BuildAddCompanyXML());
+    return;
+  }
+  // Contacts with the same company and web address (ASCII case ignored) make one item, from the
+  // first of them.
+  TStringList seen;
+  seen.SetSorted(true);
+  std::string items;
+  VisitCompanies(tblContacts, marks, [&seen, &items](memtable::TMemTable& Table) {
+    const std::string key = FieldText(Table, "Company") + "\n" + FieldText(Table, "Web");
+    if (seen.IndexOf(key) < 0) {
+      seen.Add(key);
+      items += CompanyItemXML(Table);
+    }
+    return true;
+  });
+  if (!items.empty()) RunAvenorVerb(*AddNewCompaniesXMLVerb, "<COMPANIES>" + items + "</COMPANIES>");
+}
